drawInRect leaves the target rectangle blank, without any error, whenever wrappedImage has no QImage format for the raster. That happens to ordinary grey and RGB pictures: 16-bit samples, one plane per sample, grey with alpha, and grey in which 0 means white. A picture that decoded correctly then looks as if it were missing.

Please make drawInRect show these pictures at 8 and 16 bits per sample, including 16-bit compact images, whose colour should be drawn opaque as for 8-bit compact ones. Pictures that are drawn today must look the same, and wrappedImage must keep its results.

drawInRect asks wrappedImage for a QImage over the rep's memory and returns at once when that image is null. wrappedImage gives up straight away if m_bitsPerSample is not 8, or if the rep is planar with more than one sample. So a 16-bit picture or a planar RGB picture reaches the early return, and the painter gets nothing. The function returns void, so its caller cannot tell that the picture was skipped.

These layouts are not exotic in this program. The PNM and TIFF decoders both request 16-bit compact reps from allocateCompact, and CompactBitmap draws through drawInRect on its bitmap representation. Whether a 16-bit rep reaches that particular call still has to be checked, but drawInRect is a public method and its documentation promises to draw the raster without naming any exception.

The first question is where the conversion belongs. Extending wrappedImage is tempting, because drawInRect would then need no change. However, wrappedImage is documented as a view over the same memory without a copy, with a null image for the layouts that Qt cannot show directly. Q3SView and QLShadowTextView keep its result, and a silent full-size copy would change what they get. I therefore leave wrappedImage's code alone and let drawInRect fall back to a file-local function, convertedImage, when the wrapped image is null.

That order also protects the pictures that are drawn now. If wrappedImage returns an image, drawInRect uses it exactly as before, and convertedImage is not called. Only a call that would have drawn nothing takes the new path. The translate and scale steps that follow work on whichever image was found, so the orientation and the fit into rect need no second version.

Planar and meshed data differ only in where a sample starts and how far apart two pixels lie. A small SampleReader can hide that difference. It keeps a pointer to the first value of each sample, the distance between pixels and the distance between rows. For meshed data the pixel distance comes from bitsPerPixel and not from the sample count, because the constructor accepts a caller's own bitsPerPixel and such a pixel may carry padding.

Byte order is the easiest thing to get wrong. A general rep stores 16-bit samples most significant byte first, but the compact layout uses the machine's own order. The reader therefore has a lowByteFirst flag, which is set only for a compact rep on a little-endian machine, tested with std::endian. Take the sample value 32768. In a general rep its bytes are 0x80 and 0x00, and in a compact rep on a little-endian machine they are 0x00 and 0x80. Both must give (32768 + 128) / 257, which is 128. Reading the compact bytes in the general order would give the value 128 out of 65535, which reduces to 0, so the picture would be nearly black or full of noise.

I reduce 16 bits to 8 by adding 128 and dividing by 257, which rounds to the nearest value and maps 65535 to 255 and 0 to 0. Taking only the high byte would be simpler, but it does not always round to the nearest value. The formula never decreases as its input grows, so a premultiplied colour that does not exceed its alpha at 16 bits does not exceed it at 8 bits either. That is what Format_RGBA8888_Premultiplied needs.

Grey where 0 means white has to be inverted, and alpha matters here. Colour samples of a rep with alpha are stored premultiplied, so the inverted value is alpha minus the sample, not 255 minus the sample. An opaque ink value of 200 becomes 55. With an alpha of 128 and a stored ink value of 100, the output pixel is 28, 28, 28, 128. Subtracting from 255 would give 155, which is larger than the alpha and not a valid premultiplied colour. I clamp the result at 0 in case a file holds ink above its alpha.

As a complete example, consider an 8-bit planar RGB rep that is 2 pixels wide and 1 pixel high, with planes 10, 20 and 30, 40 and 50, 60. Today the planar test in wrappedImage is true because there are three samples, so a null image comes back and drawInRect returns without touching the painter. With the fallback, the converted row holds 10, 30, 50 for the first pixel and 20, 40, 60 for the second, in Format_RGB888, and that image is scaled into rect.

The fallback also receives reps that must go on drawing nothing. Once takeCompactPixels has handed over the colour block, the plane pointers are null. Such a rep still describes itself as 8- or 16-bit RGB, so convertedImage has to check each plane pointer before it reads. It also refuses a row length too short for the width, a pixel size that is not a whole number of bytes or is smaller than its samples, and a sample count that does not match the colour space and the alpha flag. In all these cases the result is null, and the existing early return still applies.

The separate alpha block of a compact rep needs a decision. An 8-bit compact image is wrapped as Format_RGB888, and the comment there says that its alpha plays no part in drawing. I treat the 16-bit compact image in the same way, because the same picture should not look different merely because of its depth. hasAlpha is false for a compact rep, so the converter follows this rule without a special case, and I extend the comment to say so.

The cost is a temporary copy for each call that takes the new path. I keep it small by choosing the output format by content: one byte per pixel for opaque grey, three for opaque RGB, and four only when there is alpha. For 16-bit RGB without padding, the copy is half the size of the source. If QImage cannot allocate the copy, it is null, and nothing is drawn, as today.

Keeping the converted image between calls would save time on repeated painting, but I decide against it. bitmapData gives callers a writable pointer, so a stored copy could become stale without the rep knowing. It would also need a new member in the class and would hold extra memory for as long as the rep lives. A copy made for one call is always correct.

A test should paint into a small QImage through a painter whose y axis points up and compare pixels. It should cover planar 8-bit RGB, 16-bit meshed RGB with the most significant byte first, a 16-bit compact rep with the value 32768, and inverted grey with and without alpha. It should also check that a compact rep whose pixels were taken leaves the target untouched, and that wrappedImage still returns a null image for a 16-bit rep. Drawing an 8-bit meshed RGB rep before and after the change should give identical pixels.

@@ -4,6 +4,8 @@
  * images have a block of three colour samples and, if wanted, a second block for alpha. Memory
  * made here is released through m_owner, unless the take methods hand a block to the caller.
  * Whoever wants both blocks must take the alpha first, because taking the pixels frees it.
+ * Drawing uses the memory as it lies where QImage has a format for it; other grey and RGB images
+ * of 8 or 16 bits per sample are drawn from a converted copy.
  */
 #include "BitmapImageRep.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QRectF>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 
@@ -26,6 +30,27 @@
     {
         for (void *block : blocks)
             std::free(block);
+    }
+};
+
+// Reads single samples of 8 or 16 bits as values from 0 to 255, whether they are interleaved or
+// lie in planes of their own.
+struct SampleReader {
+    // Where each sample of the first pixel in row 0 starts.
+    std::array<const uint8_t *, BitmapImageRep::kMaxPlanes> first{};
+    size_t pixelBytes = 0;
+    size_t rowBytes = 0;
+    bool deep = false;
+    bool lowByteFirst = false;
+
+    uint8_t at(int sample, int x, int y) const
+    {
+        const uint8_t *p = first[size_t(sample)] + size_t(y) * rowBytes + size_t(x) * pixelBytes;
+        if (!deep)
+            return *p;
+        const int value = lowByteFirst ? (p[1] << 8 | p[0]) : (p[0] << 8 | p[1]);
+        // Rounds to the nearest: 65535 = 255 * 257.
+        return uint8_t((value + 128) / 257);
     }
 };
 
@@ -221,15 +246,15 @@
 }
 
 // Makes an image over the first plane without copying, so the rep must outlive it. Layouts with no
-// matching format give a null image. A planar rep with a single sample passes, as its one plane
-// looks the same as interleaved data.
+// matching format give a null image; drawInRect then tries a converted copy. A planar rep with a
+// single sample passes, as its one plane looks the same as interleaved data.
 QImage BitmapImageRep::wrappedImage() const
 {
     if (m_bitsPerSample != 8 || (m_isPlanar && m_samplesPerPixel > 1))
         return {};
     QImage::Format format = QImage::Format_Invalid;
     // A compact 8-bit image matches this case, so its separate alpha block plays no part in
-    // drawing.
+    // drawing. convertedImage leaves out the alpha block of a 16-bit one as well.
     if (isRGBSpace(m_colorSpace) && m_samplesPerPixel == 3 && !m_hasAlpha)
         format = QImage::Format_RGB888;
     else if (isRGBSpace(m_colorSpace) && m_samplesPerPixel == 4 && m_hasAlpha)
@@ -243,9 +268,75 @@
     return QImage(const_cast<const uint8_t *>(m_planes[0]), m_pixelsWide, m_pixelsHigh, m_bytesPerRow, format);
 }
 
+namespace {
+
+// Copies a grey or RGB raster of 8 or 16 bits per sample into an 8-bit image with memory of its
+// own. Other layouts, and a rep whose pixels were taken, give a null image.
+QImage convertedImage(const BitmapImageRep &rep)
+{
+    // In the black spaces 0 is white, so the values have to be turned round.
+    const bool ink = isBlackSpace(rep.colorSpaceName());
+    const bool grey = ink || isWhiteSpace(rep.colorSpaceName());
+    if (!grey && !isRGBSpace(rep.colorSpaceName()))
+        return {};
+    const bool hasAlpha = rep.hasAlpha();
+    const bool planar = rep.isPlanar();
+    const int bits = rep.bitsPerSample();
+    const int colours = grey ? 1 : 3;
+    const int samples = colours + (hasAlpha ? 1 : 0);
+    if ((bits != 8 && bits != 16) || rep.samplesPerPixel() != samples)
+        return {};
+    // An interleaved pixel may be wider than its samples, but not narrower.
+    const int pixelBits = planar ? bits : rep.bitsPerPixel();
+    if (pixelBits % 8 != 0 || pixelBits < (planar ? bits : bits * samples)
+        || int64_t(rep.pixelsWide()) * (pixelBits / 8) > rep.bytesPerRow())
+        return {};
+
+    SampleReader reader;
+    reader.pixelBytes = size_t(pixelBits / 8);
+    reader.rowBytes = size_t(rep.bytesPerRow());
+    reader.deep = bits == 16;
+    // Compact images keep 16-bit samples in the machine's order, all others high byte first.
+    reader.lowByteFirst = rep.isCompactLayout() && std::endian::native == std::endian::little;
+    for (int s = 0; s < samples; ++s) {
+        const uint8_t *plane = rep.getBitmapDataPlanes()[planar ? s : 0];
+        if (!plane)
+            return {};
+        reader.first[size_t(s)] = planar ? plane : plane + s * (bits / 8);
+    }
+
+    QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    if (hasAlpha)
+        format = QImage::Format_RGBA8888_Premultiplied;
+    QImage image(rep.pixelsWide(), rep.pixelsHigh(), format);
+    if (image.isNull())
+        return {};
+    // Grey with alpha is spread over three equal colour samples.
+    const int outColours = hasAlpha ? 3 : colours;
+    for (int y = 0; y < rep.pixelsHigh(); ++y) {
+        uint8_t *out = image.scanLine(y);
+        for (int x = 0; x < rep.pixelsWide(); ++x) {
+            const int alpha = hasAlpha ? reader.at(colours, x, y) : 255;
+            for (int s = 0; s < outColours; ++s) {
+                const int value = reader.at(grey ? 0 : s, x, y);
+                // Ink is premultiplied too, so its inverse is taken from alpha, not from 255.
+                *out++ = uint8_t(ink ? std::max(alpha - value, 0) : value);
+            }
+            if (hasAlpha)
+                *out++ = uint8_t(alpha);
+        }
+    }
+    return image;
+}
+
+} // namespace
+
+// The converted copy lives for this one call: callers may write to the planes between two calls.
 void BitmapImageRep::drawInRect(QPainter &painter, const QRectF &rect) const
 {
-    const QImage image = wrappedImage();
+    QImage image = wrappedImage();
+    if (image.isNull())
+        image = convertedImage(*this);
     if (image.isNull())
         return;
     // The painter's y axis points up: row 0 goes to the top edge of rect.
